The cross-promotion banner test walks one long session: first turn, display event, the provider's banner hidden again, a full-screen ad, reuse, replacement. When it fails, its name does not say which behaviour broke, and it tries only an interval of 2. It also leaves a handler holding a dead local on a class-wide event. Please give those behaviours tests of their own, keep all present checks, and cover an interval of 3 and a repeated `ShowBanner` during a cross-promotion banner. A failure in the full-screen closing loop should name the closing event.

The cross-promotion test is one session told from start to end. It sets a refresh period of "2" and an interval of "2", asks for a banner and checks that the first showing belongs to cross-promotion. It then goes on through the display event, the provider's banner being hidden again, a full-screen ad, the reuse of the same banner, its destruction and the loading of a new one.

The trouble with this shape is diagnosis. The test is named after the interval rule, yet most of its checks concern something else. If a full-screen ad started destroying the banner instead of hiding it, the reported failure would be about every interval-th showing. The later steps also depend on the earlier ones, so one real fault can produce several failed checks further down that say nothing new.

The second weakness is the display counter. The test adds a keyed lambda to `BannerDisplayEvent` with `+=`, and the lambda captures the local `shown` by reference. Nothing ever takes it off with `-=`. The event is class-wide, so the handler can stay on it after the test body has returned and `shown` no longer exists. Whether the event's storage is renewed for each test world still has to be checked, but a test should not depend on the answer.

The event class already offers what is needed here: `Subscribe` returns a `Subscription` that takes the handler off when it is destroyed. I keep that `Subscription` as a fixture member, next to an integer member `displays`, and let the lambda capture the fixture instead of a local. The members of the derived fixture are destroyed before the base fixture's members, so the handler is gone before the world is torn down.

I considered keeping the long test and only adding `SCOPED_TRACE` lines to its sections. That would label the failures, but the steps would still lean on each other and the test name would still mislead. Splitting it costs a few repeated set-up lines, and a helper that shows the first cross-promotion banner absorbs most of them.

That helper takes the interval as text, sends the two remote values, calls `ShowBanner` and returns what `crossPromo.Last` gives for the banner kind. I let its return type be deduced, because the tests already hold this value in an `auto` variable and only use its counters, its `destroyed` flag and its events. It cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void, so each test asserts on the returned banner.

The interval rule itself deserves a stronger check. Today only the value "2" is walked, so the showings simply alternate. A mechanism that ignored the number and alternated whenever it was positive would satisfy that walk. An interval of 3 tells the two apart, because two provider showings must follow each cross-promotion one.

To read the turns cheaply I use a full-screen ad that comes and is closed, since the closing event brings the wanted banner back as the next showing. A second helper repeats this a given number of times and writes one letter for each showing: C for a cross-promotion banner and P for the provider's. The result is a short string that shows the whole pattern when a comparison fails.

With interval 2, the first showing has count 0 and is a cross-promotion turn. The present test reaches the provider's turn at count 1 through the closing event and the turn at count 2 through the refresh period. Under the new lines, four full-screen ads cover counts 1 to 4 and must give "PCPC". With interval 3, six ads cover counts 1 to 6 and must give "PPCPPC", which also means exactly four calls of the provider's `ShowBanner`. No time passes during these walks, so the refresh period cannot add a showing of its own.

The full-screen test keeps its timing: the banner shows for 1 second of a 2 second period, then the ad arrives, so the banner must be hidden once and not destroyed. I raise `Shown` once before the ad and expect `displays` to be 1, then raise it again afterwards and expect it still to be 1. Without the first raise, the second check would also pass if the counter were never connected at all.

Reuse and replacement stay together in one test, because they are one life of one banner. The banner serves 1 second, gives way to the provider's banner at count 1, returns at count 2 and is destroyed once its summed time passes the period. I repeat the same steps before this point, including the first `Shown`, so the timing that the later checks rely on does not change. The checks after the provider's turn remain as they are.

The loop over the five closing events has a smaller version of the same diagnosis problem. A failed check inside it gives a line number but not the event that was being tried. I pair each event function with a name and put that name in a `SCOPED_TRACE`. I keep the loop instead of turning it into a parameterised test, because running all five events in one session also shows that the banner comes back after each ad in turn.

`ShowBanner` is documented to do nothing while a banner is on screen, but the check for this uses only the provider's banner. The matching case asks for a cross-promotion banner with interval 1 and then calls `ShowBanner` again. With that interval, the next showing would also be a cross-promotion one, so a mistaken second showing would raise `showCalls` to 2 or load another banner, and `count` would move past 1. The test expects one show call, a `count` of 1, one load and no call of the provider's `ShowBanner`.

The new expectations rest on behaviour that the present checks or the mechanism's own description already state, so no production code has to move. The turn walk for interval 3 is the least directly covered of them, and it follows from the rule that every interval-th showing is a cross-promotion banner, with counting from 0. I include `<string>` directly, since a fixture helper now returns a `std::string`.

@@ -1,5 +1,7 @@
 // The banner mechanism: refresh period and interval from remote values, interleaved
 // cross-promotion banners, and the steps aside for full-screen ads.
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "publisher/mechanisms/BannerMechanism.h"
@@ -23,6 +25,35 @@
         ASSERT_NE(banner, nullptr);
         banner->SetAdsProvider(AdsProviderRef(provider));
     }
+
+    // Asks for a banner with a period of 2 s and the given interval. The first showing is a
+    // cross-promotion turn; its banner is handed back.
+    auto ShowFirstCrossPromoBanner(const std::string& interval) {
+        Remote(R"({"BannerRefreshTime": "2", "NimbrelBannerInterval": ")" + interval + "\"}");
+        banner->ShowBanner();
+        return crossPromo.Last(CrossPromoAdKind::Banner);
+    }
+
+    // Lets full-screen ads come and go, each bringing the wanted banner back as the next
+    // showing. One letter per showing: C for a cross-promotion banner, P for the provider's.
+    std::string TurnsAfterFullscreenAds(int ads) {
+        std::string turns;
+        for (int i = 0; i < ads; ++i) {
+            banner->FullscreenAdShowed();
+            Zephkit::InterstitialCloseEvent().Invoke();
+            turns += banner->nimbrelOnScreen ? 'C' : 'P';
+        }
+        return turns;
+    }
+
+    // Counts the facade's banner displays from here to the end of the test.
+    void CountDisplays() {
+        displaySubscription = Zephkit::BannerDisplayEvent().Subscribe(
+            engine::Delegate<void()>::Keyed(this, [this] { ++displays; }));
+    }
+
+    int displays = 0;
+    engine::Subscription displaySubscription;
 };
 
 struct PeriodCase {
@@ -66,31 +97,55 @@
 }
 
 TEST_F(BannerMechanismTest, CrossPromotionBannersTakeEveryIntervalthShowing) {
-    Remote(R"({"BannerRefreshTime": "2", "NimbrelBannerInterval": "2"})");
-    banner->ShowBanner();  // count 0: cross-promotion; the provider's banner is hidden
-    auto cp = crossPromo.Last(CrossPromoAdKind::Banner);
+    auto cp = ShowFirstCrossPromoBanner("2");  // count 0: cross-promotion; the provider's banner is hidden
     ASSERT_TRUE(cp);
     EXPECT_EQ(cp->showCalls, 1);
     EXPECT_TRUE(banner->nimbrelOnScreen);
     EXPECT_EQ(provider->Count("ShowBanner"), 0u);
-    int shown = 0;
-    Zephkit::BannerDisplayEvent() += engine::Delegate<void()>::Keyed(this, [&] { ++shown; });
+    EXPECT_EQ(TurnsAfterFullscreenAds(4), "PCPC");  // counts 1 to 4
+}
+
+TEST_F(BannerMechanismTest, AnIntervalOfThreeLeavesTwoShowingsInARowToTheProvider) {
+    ASSERT_TRUE(ShowFirstCrossPromoBanner("3"));
+    EXPECT_EQ(TurnsAfterFullscreenAds(6), "PPCPPC");  // counts 1 to 6
+    EXPECT_EQ(provider->Count("ShowBanner"), 4u);
+}
+
+TEST_F(BannerMechanismTest, ACrossPromotionBannerShownIsABannerDisplay) {
+    auto cp = ShowFirstCrossPromoBanner("2");
+    ASSERT_TRUE(cp);
+    CountDisplays();
     cp->Shown.Invoke();
-    EXPECT_EQ(shown, 1);
-
-    // The provider reporting its banner while the cross-promotion one shows is hidden again.
+    EXPECT_EQ(displays, 1);
+}
+
+TEST_F(BannerMechanismTest, TheProvidersBannerIsHiddenAgainWhileACrossPromotionOneShows) {
+    ASSERT_TRUE(ShowFirstCrossPromoBanner("2"));
     provider->calls.clear();
     provider->BannerShowEvent.Invoke();
     EXPECT_THAT(provider->calls, ::testing::ElementsAre("HideBanner"));
-
-    // A full-screen ad cuts the showing short: the cross-promotion banner is only hidden, as
-    // it has been on screen for less than the period.
+}
+
+TEST_F(BannerMechanismTest, AFullscreenAdWithinThePeriodOnlyHidesTheCrossPromotionBanner) {
+    auto cp = ShowFirstCrossPromoBanner("2");
+    ASSERT_TRUE(cp);
+    CountDisplays();
+    cp->Shown.Invoke();
+    EXPECT_EQ(displays, 1);
     world.RunFor(1.f);
     banner->FullscreenAdShowed();
     EXPECT_EQ(cp->hideCalls, 1);
     EXPECT_FALSE(cp->destroyed);
     cp->Shown.Invoke();  // no longer subscribed
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(displays, 1);
+}
+
+TEST_F(BannerMechanismTest, ACrossPromotionBannerServesItsTurnsUntilThePeriodIsSpent) {
+    auto cp = ShowFirstCrossPromoBanner("2");
+    ASSERT_TRUE(cp);
+    cp->Shown.Invoke();
+    world.RunFor(1.f);
+    banner->FullscreenAdShowed();
     provider->calls.clear();
     Zephkit::InterstitialCloseEvent().Invoke();  // count 1: the provider's banner
     EXPECT_EQ(provider->Count("ShowBanner"), 1u);
@@ -117,9 +172,16 @@
 }
 
 TEST_F(BannerMechanismTest, FullscreenAdsPutTheBannerAsideUntilTheyEnd) {
-    using EventFn = engine::Event<>& (*)();
-    for (EventFn closing : {&Zephkit::InterstitialCloseEvent, &Zephkit::InterstitialFailEvent, &Zephkit::VideoSuccessEvent,
-                            &Zephkit::VideoCancelEvent, &Zephkit::VideoFailEvent}) {
+    const struct {
+        const char* name;
+        engine::Event<>& (*event)();
+    } closings[] = {{"InterstitialCloseEvent", &Zephkit::InterstitialCloseEvent},
+                    {"InterstitialFailEvent", &Zephkit::InterstitialFailEvent},
+                    {"VideoSuccessEvent", &Zephkit::VideoSuccessEvent},
+                    {"VideoCancelEvent", &Zephkit::VideoCancelEvent},
+                    {"VideoFailEvent", &Zephkit::VideoFailEvent}};
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
         banner->HideBanner(true);
         banner->ShowBanner();
         banner->FullscreenAdShowed();
@@ -127,7 +189,7 @@
         provider->calls.clear();
         banner->ShowBanner();  // while the full-screen ad is on screen: nothing
         EXPECT_TRUE(provider->calls.empty());
-        closing().Invoke();
+        closing.event().Invoke();
         EXPECT_FALSE(banner->interstitialOnScreen);
         EXPECT_TRUE(banner->bannerOnScreen);
         EXPECT_EQ(provider->Count("ShowBanner"), 1u);
@@ -151,5 +213,15 @@
     EXPECT_EQ(banner->count, 1);
 }
 
+TEST_F(BannerMechanismTest, ShowBannerWhileACrossPromotionOneIsOnScreenDoesNothing) {
+    auto cp = ShowFirstCrossPromoBanner("1");
+    ASSERT_TRUE(cp);
+    banner->ShowBanner();
+    EXPECT_EQ(cp->showCalls, 1);
+    EXPECT_EQ(crossPromo.loadCalls[CrossPromoAdKind::Banner], 1);
+    EXPECT_EQ(provider->Count("ShowBanner"), 0u);
+    EXPECT_EQ(banner->count, 1);
+}
+
 }  // namespace
 }  // namespace sdktest
